When the sysop's console client goes away while it runs the shell, and another client connects before the door notices, the door takes the newcomer in and goes on waiting for a shell report that the newcomer was never asked for. The session stands still, and the newcomer's keys are thrown away. In that case the wait should end with -1, as for any client that went away, and the newcomer should be served as usual from then on. What the session keeps about one connection should also begin and end with that connection, instead of being reset by hand.

The trouble is in `RunShellOnClient`. It queues a `kRunShell` frame, sets `in_shell_`, and loops while `Attached() && !shell_status_`. The first half of that condition is meant to end the wait when the client leaves. But `Attached()` only asks whether `client_fd_` is a valid descriptor, so it says that somebody is attached, not that the client that was asked is still there.

Those two things come apart because the loop also calls `AcceptClients` when the listening socket is readable. There, an attached client for which only the end of file is left to read is dropped, and the client that knocked then takes its place. That is the right treatment for a sysop who detaches and comes straight back. Inside the shell wait, however, it swaps the client under the loop without the loop noticing.

Take client A, which closes its socket, and client B, which connects before the door's next `poll`. Both descriptors are ready in one turn. Under the present lines `AcceptClients` drops A, clears `out_`, stores B in `client_fd_` and queues the whole screen for B. `Attached()` is still true and `shell_status_` is still empty, so the loop polls again with a timeout of -1. B never got a `kRunShell` frame and has no reason to send `kShellDone`.

From there the door serves nothing until B leaves. It is no help if B types: `Handle` drops every `kKey` message while `in_shell_` is set, because keys typed during the shell belong to nobody. So B sees a screen that looks alive, and its keys vanish. `door/terminal/chat.cpp` calls `RunShellOnSysopClient` directly, so the whole session stands still with it.

The cause is that the state of one connection lives in `SysopCore` as loose members: `client_fd_`, `watching_writes_`, `reader_`, `client_view_`, `client_generation_`, `client_bells_`, `out_` and `in_shell_`. Attaching resets some of them, `DropClient` resets another selection, and `in_shell_` is in neither list. It is a fact about the client that was asked, yet it survives that client and is applied to the next one.

I could clear `in_shell_` in `DropClient` and test it in the loop. That would repair this case, but it leaves the next per-client member open to the same mistake. I could also remember the descriptor and compare it each turn, but the kernel hands out the lowest free number, so a later connection can carry the number of an earlier one. Refusing newcomers for the whole wait would work too, but it would turn away a sysop who reconnects although the place is free.

So I gather the members into one struct, `AttachedClient`, held by a `std::unique_ptr` in `SysopCore`. Its constructor adds the socket to the epoll set, and its destructor removes and closes it. `DropClient` becomes a `reset()` plus clearing `last_key_from_client_`, and attaching becomes a `make_unique`. A new client starts from the member initialisers, so no list of resets has to be kept complete.

With `in_shell` in that struct, the loop condition becomes `Attached() && client_->in_shell && !shell_status_`. In the example, B's `in_shell` is false, so the loop ends after the turn that took B in. That turn still runs `Flush`, so B's screen is sent or at least started. The function returns -1, and a key that B sends is put in `keys_` instead of being dropped.

I keep `shell_status_` in `SysopCore` on purpose. A client may send its report and close at once, and `ReadClient` then handles the message and drops the client in the same call. If the status lived in the struct, it would be destroyed before `RunShellOnClient` could return it. With the status outside, a report of 7 followed by an end of file gives 7, as it does under the present lines.

I also leave `in_shell` set until the loop is over, and do not clear it when `kShellDone` arrives. Otherwise keys that arrive in the same read right behind the report would start to count, while today they are discarded. After the loop, only a client with `in_shell` still set gets the whole screen again, because only its terminal was used by a shell. A newcomer already had that screen queued when it was taken in.

The whole screen is queued in two places, on attach and after the shell, with the same three steps: store the view, store the generation, queue the frame. I make that one function, `QueueScreen`. The bell count stays out of it, because of these two places only attaching sets `client_bells_` today. A bell that is still unsent when the shell starts, because a slow client had output pending, should still be sounded at a later update.

`Flush` needs a little care, since `client_` may now be null. The present `WatchWrites` returns early when `client_fd_` is below zero, so calling it with nobody attached does no harm. I put that check at the top of `Flush` instead, and it returns false there as it does today. Inside the loop, the only path that destroys the client returns immediately afterwards, so nothing touches it once it is gone. In the shell loop I can call `Flush` on every turn, because with nothing queued it makes no system call unless the write watch has to be switched off.

The rest of the exchange stays as it is: the frames and their order, the refusal of a second client while the first is alive, and the rule that new changes are not made while earlier output is on its way. `SyncClient`, `ReadClient` and `Handle` do the same work through `client_`. The destructor's explicit `DropClient` has to stay ahead of the `close` of the epoll descriptor, because the struct's own destructor uses that descriptor.

A test can pin the case down without threads. Attach A, let it read everything it was sent, close it, and connect B, all before calling `RunShellOnSysopClient`. The core still believes in A, so the first `poll` finds both sockets ready. The call must return -1 rather than hang, B must receive a `kScreen` frame, and a key that B sends must come back from the next `ReadKey`. Beside that, a client that reports 7 and closes at once should still give 7, and an ordinary shell should still be followed by the whole screen.

@@ -145,6 +145,54 @@
   return typeid(console) != typeid(HeadlessConsole);
 }
 
+// One attached client, from the moment it is taken in until it is dropped: its socket, the bytes
+// on their way in either direction, what it shows and whether it was asked to run the shell. All
+// of it goes with the client; the next one starts afresh.
+struct AttachedClient {
+  AttachedClient(int epoll, int client_fd) : epoll_fd(epoll), fd(client_fd) {
+    Watch(EPOLL_CTL_ADD, EPOLLIN);
+  }
+  ~AttachedClient() {
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+  AttachedClient(const AttachedClient&) = delete;
+  AttachedClient& operator=(const AttachedClient&) = delete;
+
+  void Watch(int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll_fd, operation, fd, &event);
+  }
+  // Whether the door's wait wakes also when the socket takes more output.
+  void WatchWrites(bool on) {
+    if (on == watching_writes) {
+      return;
+    }
+    Watch(EPOLL_CTL_MOD, EPOLLIN | (on ? EPOLLOUT : 0u));
+    watching_writes = on;
+  }
+  void Queue(wire::Kind kind, std::string_view payload = {}) { out += wire::Frame(kind, payload); }
+  // The whole screen: for a client that has just come, or whose terminal a shell has used.
+  void QueueScreen(const ScreenModel& screen) {
+    view = wire::View::Of(screen);
+    generation = screen.Generation();
+    Queue(wire::Kind::kScreen, wire::EncodeScreen(view));
+  }
+
+  const int epoll_fd;
+  const int fd;
+  bool watching_writes = false;
+  wire::Reader reader;
+  std::string out;
+  wire::View view;
+  std::uint64_t generation = 0;
+  std::uint64_t bells = 0;
+  // Set while the door waits for the shell it asked this client to run.
+  bool in_shell = false;
+};
+
 // What the console and the keyboard of one offer share.
 class SysopCore {
 public:
@@ -175,7 +223,7 @@
   Console& InnerConsole() { return *inner_.console; }
   Keyboard& InnerKeyboard() { return *inner_.keyboard; }
   int WaitDescriptor() const { return epoll_fd_; }
-  bool Attached() const { return client_fd_ >= 0; }
+  bool Attached() const { return client_ != nullptr; }
   bool LastKeyFromClient() const { return last_key_from_client_ && Attached(); }
 
   std::string Listen(int node_number);
@@ -199,7 +247,7 @@
   void Beep() {
     InnerConsole().Beep();
     if (Attached()) {
-      out_ += wire::Frame(wire::Kind::kBeep);
+      client_->Queue(wire::Kind::kBeep);
       Flush();
     }
   }
@@ -232,16 +280,6 @@
     event.events = events;
     event.data.fd = fd;
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
-  }
-  void WatchWrites(bool on) {
-    if (on == watching_writes_ || client_fd_ < 0) {
-      return;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-    event.data.fd = client_fd_;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, client_fd_, &event);
-    watching_writes_ = on;
   }
 
   void MaybeListen() {
@@ -303,19 +341,12 @@
   std::int64_t last_knock_look_ms_ =
       std::numeric_limits<std::int64_t>::min() / 2; // the first refresh looks at once
   OwnedSocket owned_{};
-  int client_fd_ = -1;
-  bool watching_writes_ = false;
-  wire::Reader reader_;
-  wire::View client_view_;
-  std::uint64_t client_generation_ = 0;
-  std::uint64_t client_bells_ = 0;
+  std::unique_ptr<AttachedClient> client_; // null while nobody is attached
   std::uint64_t inner_generation_ = ~std::uint64_t{0};
   std::uint64_t inner_bells_ = 0;
-  std::string out_;
   std::deque<std::string> keys_;
   bool last_key_from_client_ = false;
-  // Set while the door waits for the client's shell.
-  bool in_shell_ = false;
+  // What the shell ended with. Kept here: a client may report it and be gone at once.
   std::optional<std::int32_t> shell_status_;
 };
 
@@ -403,7 +434,7 @@
       close(fd); // gone before it was taken in, such as another session's check for a listener
       continue;
     }
-    if (Attached() && HungUp(client_fd_)) {
+    if (Attached() && HungUp(client_->fd)) {
       DropClient(); // detached, and only the end of file is left to read
     }
     if (Attached()) {
@@ -411,16 +442,10 @@
                      " already has a sysop attached; only one at a time.");
       continue;
     }
-    client_fd_ = fd;
-    watching_writes_ = false;
-    Watch(client_fd_, EPOLLIN);
-    reader_ = wire::Reader();
-    out_.clear();
+    client_ = std::make_unique<AttachedClient>(epoll_fd_, fd);
     if (screen_ != nullptr) {
-      client_view_ = wire::View::Of(*screen_);
-      client_generation_ = screen_->Generation();
-      client_bells_ = screen_->BellCount();
-      out_ += wire::Frame(wire::Kind::kScreen, wire::EncodeScreen(client_view_));
+      client_->bells = screen_->BellCount();
+      client_->QueueScreen(*screen_);
     }
   }
 }
@@ -434,15 +459,7 @@
 }
 
 void SysopCore::DropClient() {
-  if (client_fd_ < 0) {
-    return;
-  }
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, client_fd_, nullptr);
-  close(client_fd_);
-  client_fd_ = -1;
-  watching_writes_ = false;
-  out_.clear();
-  reader_ = wire::Reader();
+  client_.reset();
   last_key_from_client_ = false;
 }
 
@@ -452,9 +469,9 @@
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = recv(client_fd_, buffer, sizeof(buffer), 0);
+    const ssize_t got = recv(client_->fd, buffer, sizeof(buffer), 0);
     if (got > 0) {
-      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      client_->reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
     }
     if (got < 0 && errno == EINTR) {
@@ -464,16 +481,16 @@
       break;
     }
     // End of file: the sysop detached (or the client died).
-    for (auto message = reader_.Next(); message; message = reader_.Next()) {
+    for (auto message = client_->reader.Next(); message; message = client_->reader.Next()) {
       Handle(*message);
     }
     DropClient();
     return;
   }
-  for (auto message = reader_.Next(); message; message = reader_.Next()) {
+  for (auto message = client_->reader.Next(); message; message = client_->reader.Next()) {
     Handle(*message);
   }
-  if (reader_.Broken()) {
+  if (client_->reader.Broken()) {
     DropClient();
   }
 }
@@ -482,12 +499,12 @@
   switch (message.kind) {
   case wire::Kind::kKey:
     // Keys typed while the door waits for the client's shell belong to nobody.
-    if (!in_shell_ && wire::ValidKey(message.payload)) {
+    if (!client_->in_shell && wire::ValidKey(message.payload)) {
       keys_.push_back(message.payload);
     }
     break;
   case wire::Kind::kShellDone:
-    if (in_shell_) {
+    if (client_->in_shell) {
       shell_status_ = wire::DecodeStatus(message.payload).value_or(-1);
     }
     break;
@@ -497,44 +514,47 @@
 }
 
 void SysopCore::SyncClient() {
-  if (!Attached() || screen_ == nullptr || !out_.empty()) {
+  if (!Attached() || screen_ == nullptr || !client_->out.empty()) {
     return;
   }
-  if (screen_->BellCount() != client_bells_) {
-    client_bells_ = screen_->BellCount();
-    out_ += wire::Frame(wire::Kind::kBeep);
-  }
-  if (screen_->Generation() == client_generation_) {
+  if (screen_->BellCount() != client_->bells) {
+    client_->bells = screen_->BellCount();
+    client_->Queue(wire::Kind::kBeep);
+  }
+  if (screen_->Generation() == client_->generation) {
     return;
   }
-  client_generation_ = screen_->Generation();
+  client_->generation = screen_->Generation();
   const wire::View now = wire::View::Of(*screen_);
-  const std::string changes = wire::EncodeChanges(client_view_, now);
+  const std::string changes = wire::EncodeChanges(client_->view, now);
   if (!changes.empty()) {
-    out_ += wire::Frame(wire::Kind::kChanges, changes);
-  }
-  client_view_ = now;
+    client_->Queue(wire::Kind::kChanges, changes);
+  }
+  client_->view = now;
 }
 
 bool SysopCore::Flush() {
-  while (Attached() && !out_.empty()) {
-    const ssize_t sent = send(client_fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+  if (!Attached()) {
+    return false;
+  }
+  while (!client_->out.empty()) {
+    const ssize_t sent = send(client_->fd, client_->out.data(), client_->out.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      out_.erase(0, static_cast<std::size_t>(sent));
+      client_->out.erase(0, static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WatchWrites(true);
+      client_->WatchWrites(true);
       return true;
     }
     DropClient();
     return false;
   }
-  WatchWrites(false);
-  return Attached();
+  client_->WatchWrites(false);
+  return true;
 }
 
 int SysopCore::RunShellOnClient() {
@@ -543,12 +563,14 @@
   }
   SyncClient();
   // Updates that wait for a slow client go first, then the request.
-  out_ += wire::Frame(wire::Kind::kRunShell);
-  in_shell_ = true;
+  client_->Queue(wire::Kind::kRunShell);
+  client_->in_shell = true;
   shell_status_.reset();
-  while (Attached() && !shell_status_) {
-    pollfd fds[2] = {{client_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    if (!out_.empty()) {
+  // A client that knocks just as this one goes is taken in by the loop. It was not asked to run
+  // anything, so the wait ends there.
+  while (Attached() && client_->in_shell && !shell_status_) {
+    pollfd fds[2] = {{client_->fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    if (!client_->out.empty()) {
       fds[0].events |= POLLOUT;
     }
     const int ready = poll(fds, listen_fd_ >= 0 ? 2 : 1, -1);
@@ -558,20 +580,21 @@
     if ((fds[1].revents & POLLIN) != 0) {
       AcceptClients();
     }
-    if (!out_.empty() && !Flush()) {
+    if (!Flush()) {
       break;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ReadClient();
     }
   }
-  in_shell_ = false;
-  // The screen the client shows is unknown after a shell: it gets the whole screen again.
-  if (Attached() && screen_ != nullptr) {
-    client_view_ = wire::View::Of(*screen_);
-    client_generation_ = screen_->Generation();
-    out_ += wire::Frame(wire::Kind::kScreen, wire::EncodeScreen(client_view_));
-    Flush();
+  // The screen the client shows is unknown after a shell: it gets the whole screen again. One
+  // that came during the wait was given it when it was taken in.
+  if (Attached() && client_->in_shell) {
+    client_->in_shell = false;
+    if (screen_ != nullptr) {
+      client_->QueueScreen(*screen_);
+      Flush();
+    }
   }
   return shell_status_.value_or(-1);
 }
